LinearLayout and GridLayout follow the same steps: take the padding off the container, place the block of children by its alignment, and add the padding back for the content size. Each function spells this arithmetic out for itself, in a different form, and the length of the gaps between children is also worked out separately in each. A change to one can silently miss the other, and the note on what happens when children overflow stands only in the linear code. Please have these shared rules stated once and used by both layouts. Rects and content sizes must stay as they are.

Both layout functions begin with the same three declarations, padMin, padMax and inner. They also end on the same two ideas: a start position of padMin plus the leftover space times the alignment factor, and a content size of the used space plus both paddings. The rules are identical, but the notation is not. LinearLayout works through indexed components such as inner[main] and padMin[cross], while GridLayout uses whole vectors, so it takes some reading to confirm that they agree.

The cost lies in future changes rather than in a wrong result today. If someone alters how padding larger than the container is treated, or how a block is aligned when it does not fit, the alteration has to be made in both functions and checked in two notations. The explanation of negative leftover space also sits only above pos in LinearLayout, although the expression for start in GridLayout behaves in exactly the same way.

I want a small local type, PaddedBox, that is built from the container size and the padding. It holds padMin, padMax and inner, and it has two operations. Place gives the top-left corner of a block for a TextAnchor, and Enclose adds the padding back to a block's size. That covers what the two functions have in common, and the overflow comment can move to Place, where it applies to both.

The alternative that the code suggests is one general function that lays out lines of cells, with a row or column treated as a grid with a single line. I do not want that. LinearLayout accepts children of different sizes and can resize them through control and expand, whereas GridLayout has one cellSize and derives its column count from a constraint. A merged function would need switches for all of this, and it would be harder to follow than two short functions on a common base.

In LinearLayout the separate scalars used and crossMax become one vector, block. Its main component starts at gaps and grows by each child's size, and its cross component is the largest child size. With that shape, Enclose(block) gives both components of contentSize at once, and Place(block, s.childAlignment)[main] gives the first pos. The main and cross indices are still needed, because the accumulation differs by axis.

The cross position of a linear child follows the same placement rule, except that the block is then the single child. So tl can come from Place(sz, s.childAlignment), after which tl[main] is overwritten with pos. This computes a main component that is thrown away and looks up the factors once per child, which is a few arithmetic operations. I pass the TextAnchor rather than precomputed factors, because two neighbouring glm::vec2 parameters would be easy to swap by mistake.

The gaps need a rule of their own. LinearLayout guards against fewer than two children before it multiplies the spacing by n - 1, and that guard matters because n is a std::size_t and 0 - 1 would wrap around. GridLayout writes the same quantity as (usedCols - 1) and (rows - 1) times the spacing, with a test for zero rows. A helper Gaps keeps the guard, and CellRun adds the length of the equal cells to it. For zero rows CellRun gives 0 times the cell height plus no gaps, which is 0, so the separate test on rows can go.

Take a horizontal row in a 340 by 100 container with a padding of 10 on every side, a spacing of 10, MiddleLeft alignment, and width both controlled and expanded. It holds three children, each 40 high. At present inner is 320 by 80, gaps is 20, the share is 100 and used is 320, so the x positions are 10, 120 and 230. Each y is 10 + (80 - 40) * 0.5 = 30, and contentSize is 340 by 60. With PaddedBox, block is 320 by 40, Place gives the same starting x of 10 and the same y of 30, and Enclose gives 340 by 60.

An overflowing grid is the more telling case. Five children in three fixed columns, with 100 by 100 cells, a spacing of 10 on both axes, no padding and UpperCenter alignment, need 320 by 210. In a container 200 wide, start.x is now (200 - 320) * 0.5 = -60, so the grid sticks out by 60 on the left and by 60 on the right. CellRun(3, 100, 10) is 320 and CellRun(2, 100, 10) is 210, so Place returns the same -60 and contentSize stays 320 by 210.

There are two more edges I want to preserve. An empty grid keeps a width of one cell and a height of 0, because usedCols is at least 1 while rows is 0, and CellRun is given those same counts. Where the padding exceeds the container, inner is still clamped to 0 per axis, and the padding still counts in full towards the content size. I also keep the order of the additions in Place and Enclose as it is in the present expressions, so that rounding gives no reason for a difference.

Nothing changes for callers. The horizontal and vertical groups call LinearLayout, the grid group calls GridLayout, and Text uses AlignmentFactors directly for its own lines, so those signatures have to stay. The new type and helpers belong in an unnamed namespace, since nothing outside has a use for them. Place can call AlignmentFactors ahead of its definition, because the header declares it.

The existing tests already call both functions and should pass untouched, which is the main check for a rewrite of this sort. What I would pin down in addition is the behaviour that is now shared: a centred block larger than its container, once as a row and once as a grid, with the same negative offset expected from both. A container smaller than its padding and a grid without children are worth a case each as well, because there the clamp in inner and the guard in Gaps decide the result.

@@ -13,6 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// A container with its padding taken off: what both layouts place their children in.
+struct PaddedBox {
+    glm::vec2 padMin;
+    glm::vec2 padMax;
+    glm::vec2 inner; // 0 on an axis where the padding is larger than the container
+
+    PaddedBox(glm::vec2 containerSize, const LayoutPadding& p)
+        : padMin{p.left, p.top}, padMax{p.right, p.bottom},
+          inner{glm::max(containerSize - padMin - padMax, glm::vec2{0, 0})} {}
+
+    // Top-left corner of a block of the given size. When the block needs more than there is, the
+    // leftover is negative: a centred block then sticks out equally at both ends, and one with
+    // factor 0 only at the far end.
+    glm::vec2 Place(glm::vec2 block, TextAnchor anchor) const {
+        return padMin + (inner - block) * AlignmentFactors(anchor);
+    }
+
+    // Size of the container that the block and the padding would fill exactly.
+    glm::vec2 Enclose(glm::vec2 block) const { return block + padMin + padMax; }
+};
+
+// Total spacing between count neighbours; there is none after the last one.
+float Gaps(std::size_t count, float spacing) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// Length of count equal cells in a line, with the gaps between them.
+float CellRun(int count, float size, float spacing) {
+    return static_cast<float>(count) * size + Gaps(static_cast<std::size_t>(count), spacing);
+}
+
+} // namespace
+
 glm::vec2 AlignmentFactors(TextAnchor a) {
     // Relies on the enum running row by row, three to a row: value 5 gives column 2 and row 1, so
     // the factors are 1 and 0.5.
@@ -25,52 +60,44 @@
     // These index the x or y of a vector, so the same code serves rows and columns.
     const int main = s.vertical ? 1 : 0;
     const int cross = 1 - main;
-    const glm::vec2 padMin{s.padding.left, s.padding.top};
-    const glm::vec2 padMax{s.padding.right, s.padding.bottom};
-    const glm::vec2 inner = glm::max(containerSize - padMin - padMax, glm::vec2{0, 0});
+    const PaddedBox box(containerSize, s.padding);
     const bool control[2] = {s.controlWidth, s.controlHeight};
     const bool expand[2] = {s.forceExpandWidth, s.forceExpandHeight};
     const std::size_t n = childSizes.size();
-    const float gaps = n > 1 ? s.spacing * static_cast<float>(n - 1) : 0.0f;
+    const float gaps = Gaps(n, s.spacing);
 
     std::vector<glm::vec2> sizes(childSizes.begin(), childSizes.end());
     if (n > 0 && control[main] && expand[main]) {
         // With 320 inside, three children and a spacing of 10, the gaps take 20 and each child
         // gets 100. Expanding has an effect only together with control of the same axis.
-        const float share = std::max(0.0f, (inner[main] - gaps) / static_cast<float>(n));
+        const float share = std::max(0.0f, (box.inner[main] - gaps) / static_cast<float>(n));
         for (auto& sz : sizes) sz[main] = share;
     }
     if (control[cross])
-        for (auto& sz : sizes) sz[cross] = inner[cross];
+        for (auto& sz : sizes) sz[cross] = box.inner[cross];
 
-    float used = gaps;
-    float crossMax = 0;
+    glm::vec2 block{0, 0};
+    block[main] = gaps;
     for (const auto& sz : sizes) {
-        used += sz[main];
-        crossMax = std::max(crossMax, sz[cross]);
+        block[main] += sz[main];
+        block[cross] = std::max(block[cross], sz[cross]);
     }
-    const glm::vec2 align = AlignmentFactors(s.childAlignment);
-    // When the children need more than there is, the leftover is negative: centred ones then stick
-    // out equally at both ends, and those with factor 0 only at the far end.
-    float pos = padMin[main] + (inner[main] - used) * align[main];
+    float pos = box.Place(block, s.childAlignment)[main];
     out.rects.reserve(n);
     for (const auto& sz : sizes) {
-        glm::vec2 tl;
+        // Across the main axis each child is aligned on its own, along it they follow one another.
+        glm::vec2 tl = box.Place(sz, s.childAlignment);
         tl[main] = pos;
-        tl[cross] = padMin[cross] + (inner[cross] - sz[cross]) * align[cross];
         out.rects.push_back(RectF{tl.x, tl.y, sz.x, sz.y});
         pos += sz[main] + s.spacing;
     }
-    out.contentSize[main] = used + padMin[main] + padMax[main];
-    out.contentSize[cross] = crossMax + padMin[cross] + padMax[cross];
+    out.contentSize = box.Enclose(block);
     return out;
 }
 
 LayoutResult GridLayout(glm::vec2 containerSize, const GridLayoutSettings& s, std::size_t childCount) {
     LayoutResult out;
-    const glm::vec2 padMin{s.padding.left, s.padding.top};
-    const glm::vec2 padMax{s.padding.right, s.padding.bottom};
-    const glm::vec2 inner = glm::max(containerSize - padMin - padMax, glm::vec2{0, 0});
+    const PaddedBox box(containerSize, s.padding);
     const int n = static_cast<int>(childCount);
     const int count = std::max(1, s.constraintCount);
     int cols = 1;
@@ -87,7 +114,7 @@
         // The last column needs no spacing after it, so one spacing is added to the width: 320
         // inside, cells of 100 and a spacing of 10 give 330 / 110 = 3. The 0.001 keeps a float
         // error from losing a column that just fits.
-        cols = step > 0 ? static_cast<int>(std::floor((inner.x + s.spacing.x + 0.001f) / step)) : 1;
+        cols = step > 0 ? static_cast<int>(std::floor((box.inner.x + s.spacing.x + 0.001f) / step)) : 1;
         cols = std::max(1, cols);
         break;
     }
@@ -96,16 +123,15 @@
     // Two children in a grid of three columns are aligned as a block two cells wide. Without
     // children the width is still one cell, while the height is 0.
     const int usedCols = std::min(cols, std::max(n, 1));
-    const glm::vec2 used{static_cast<float>(usedCols) * s.cellSize.x + static_cast<float>(usedCols - 1) * s.spacing.x,
-                         rows > 0 ? static_cast<float>(rows) * s.cellSize.y + static_cast<float>(rows - 1) * s.spacing.y : 0.0f};
-    const glm::vec2 start = padMin + (inner - used) * AlignmentFactors(s.childAlignment);
+    const glm::vec2 block{CellRun(usedCols, s.cellSize.x, s.spacing.x), CellRun(rows, s.cellSize.y, s.spacing.y)};
+    const glm::vec2 start = box.Place(block, s.childAlignment);
     out.rects.reserve(childCount);
     for (int i = 0; i < n; ++i) {
         const float col = static_cast<float>(i % cols), row = static_cast<float>(i / cols);
         out.rects.push_back(RectF{start.x + col * (s.cellSize.x + s.spacing.x),
                                   start.y + row * (s.cellSize.y + s.spacing.y), s.cellSize.x, s.cellSize.y});
     }
-    out.contentSize = used + padMin + padMax;
+    out.contentSize = box.Enclose(block);
     return out;
 }
 
